The generic RAW preview tests check that equivalent settings share one preview, but not that different settings get different ones. Pin down that another exposure or a crop gives its own preview, and that equivalent or repeated requests render nothing new, so users never see a stale picture.

The lines around `again` ask for a preview with a default `Transform{}` and expect the path that `results[0]` already holds. That covers only one direction: equivalent settings share a file. If the preview's name left out the transform, this check would still pass, and a cropped photo would be answered with the uncropped preview. The check also compares only paths, so it would not notice if the file were rendered a second time under the same name.

I cover the other direction in a test of its own, with one RAW file and three requests: exposure 1 without a transform, exposure 2 without a transform, and exposure 1 with a crop of `CropRect{0, 0, 0.5f, 0.5f}`. Each variant differs from the first request in a single setting, so a failure points at the setting that was ignored. I could call `generic_preview_key` directly, but that would not show that `develop_generic_preview` passes the exposure and the crop on to it. For the equivalent transform, a render count check right after the path comparison is enough.

The base request uses exposure 1 and not a default `Develop`, because neutral settings could take a shortcut, which I have not checked. The render counter belongs to the whole process, so the new test takes its own value first and expects an increase of 3. Repeating the cropped request must give the same path and leave the count there. Different names alone do not prove that the crop reaches the pixels, so I also decode the plain and cropped files and expect the cropped one to be smaller on both sides. I do not fix exact sizes, since rounding is not the subject here.

With the 64 x 48 fixture, suppose the name ignored the crop. The present check on `again` would still pass, because a default transform and none would share a path as before. In the new test, the cropped request would return the same path as the plain one, so the inequality would fail. If the name were right but the crop were not applied, both decoded pictures would have the same width and height, and the size checks would fail. The program itself needs no change, because its header already promises one render per key with development and geometry applied.

@@ -181,6 +181,7 @@
   auto again = develop_generic_preview(raw, d, Transform{}, CacheLimits{});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *results[0]);
+  EXPECT_EQ(generic_preview_render_count(), before + 1);
   Develop clamped;
   clamped.exposure = 5;
   auto same = develop_generic_preview(raw, clamped, std::nullopt, CacheLimits{});
@@ -190,6 +191,35 @@
   const auto jpeg = photo("x.jpg", camera_jpeg(8, 8));
   // A JPEG is outside the generic RAW development and is refused with a text, not rendered.
   EXPECT_EQ(develop_generic_preview(jpeg, d, std::nullopt, CacheLimits{}).error(), "汎用現像の対象外です。");
+}
+
+// Another exposure or a crop needs a file of its own, or the preview of one setting would be shown
+// for another.
+TEST_F(ExportTest, GenericPreviewKeepsDifferentSettingsApart) {
+  const auto raw = photo("cfa.dng", fixtures::make_dng_cfa(64, 48, {}));
+  Develop d, brighter;
+  d.exposure = 1;
+  brighter.exposure = 2;
+  Transform quarter;
+  quarter.crop = CropRect{0, 0, 0.5f, 0.5f};
+  const uint64_t before = generic_preview_render_count();
+  auto plain = develop_generic_preview(raw, d, std::nullopt, CacheLimits{});
+  ASSERT_TRUE(plain) << plain.error();
+  auto bright = develop_generic_preview(raw, brighter, std::nullopt, CacheLimits{});
+  ASSERT_TRUE(bright) << bright.error();
+  auto cropped = develop_generic_preview(raw, d, quarter, CacheLimits{});
+  ASSERT_TRUE(cropped) << cropped.error();
+  EXPECT_NE(*bright, *plain);
+  EXPECT_NE(*cropped, *plain);
+  // Asking for the crop again finds its file: three settings, three renders.
+  EXPECT_EQ(develop_generic_preview(raw, d, quarter, CacheLimits{}), cropped);
+  EXPECT_EQ(generic_preview_render_count(), before + 3);
+  // The crop reaches the pixels, not only the name.
+  auto whole = codecs::decode_file(*plain);
+  auto part = codecs::decode_file(*cropped);
+  ASSERT_TRUE(whole && part);
+  EXPECT_LT(part->width, whole->width);
+  EXPECT_LT(part->height, whole->height);
 }
 
 TEST_F(ExportTest, SupportCheckReasons) {
